PlayerProperty exposes `ammo` and `maxAmmo` as scene fields, but both are marked unused, so they hold whatever the scene gave them while the real magazine changes in the muzzle. Anyone inspecting a soldier sees his hit points and stamina there, but misleading ammunition figures.

Please make the two fields report the magazine of the weapon in hand, from the soldier's start and again in every late pass, and read 0 when that weapon slot has no muzzle. Values set for them in a scene will then be overwritten. The automatic reload request must work as it does now.

The fields `ammo` and `maxAmmo` are registered in `Reflect` with the description "unused", which means a scene can set them but their values say nothing about the gun. The real numbers are `currentAmmo` and `maxAmmo` on a `BulletEmitter`, and `LateUpdate` already finds the right one: it takes `CurrnetGun()` as an index into `emitters` and checks whether `currentAmmo` is 0. So the component looks at the correct magazine once per late pass, uses it for the reload request, and leaves its own two fields untouched.

The fix is to copy the two numbers at the point where the muzzle is already looked up. I want one lookup for both uses, because a second version of the slot arithmetic could drift away from the first. The lookup therefore moves into a file-local helper that returns the muzzle in hand or null, and a second small helper writes the copies. Both can be free functions, since `emitters`, `playerContral`, `ammo` and `maxAmmo` are public members, so the class declaration stays as it is.

I consider two alternatives. Dropping the fields is the tidy answer to "unused", but scene files may set them by name, so their registration has to remain. Making them the source of truth and pushing them into the muzzle would be worse: the muzzle owns firing and refilling, and there is one muzzle per weapon slot but only one pair of fields here. A one-way copy fits, and it resembles `Vigour`, which also keeps a value owned by another component. Unlike `Vigour`, nothing in the new code makes a decision from the ammunition copies.

Take a soldier whose scene leaves `ammo` and `maxAmmo` at 0, holding the weapon at index 0, whose muzzle has 30 rounds out of 100. Under the present lines the check `currentAmmo == 0` is false, nothing else happens with the magazine, and the soldier still reads 0 and 0. With the new lines the late pass writes 30 and 100. If the muzzle then drops to 0 rounds, the next late pass writes 0 and 100, and the same pass makes the reload request exactly as today.

The second case is a slot without a muzzle. With one entry in `emitters` and a weapon at index 1, the present bounds check fails and the whole reload branch is skipped. The helper keeps that bounds check and returns null, so the branch is still skipped, but the fields now become 0 and 0. Keeping the previous weapon's figures would be misleading after a switch, so 0 is the honest value. An empty reference inside the list and a missing controller give the same result. For the missing controller this works because the copy runs before the `playerContral` check in `LateUpdate`.

`Start` needs the copy as well. Otherwise anything that reads the fields between the soldier's start and his first late pass still gets the scene's values. The muzzle may adjust its own magazine when it starts, and I do not want to depend on the order of the two, but the first late pass corrects the figures in any case. Similarly, `BulletEmitter` has a late pass of its own that probably performs the refill, so a refilled magazine may appear here one pass later. That is acceptable for a displayed value, and the field descriptions say "in the last late pass" so that nobody expects more.

The descriptions in `Reflect` must change, since "unused" becomes false for these two fields; it stays for `UniformMaxHp`, which I leave alone. The comment at the top of the file should also say who owns the magazine, so that nobody tries to hand out rounds by writing to the copy.

A test should pin down that both fields match the muzzle after `Start` and after a late pass, that they follow a change of weapon slot, and that they become 0 for a slot beyond the end of `emitters` or with an empty reference. It should also confirm that an empty magazine still sets the fire orientation to `RELOAD`, clears `Once`, and leaves `maxAmmo` at the muzzle's capacity.

@@ -3,7 +3,9 @@
  * soldier plays the hurt reaction and lowers CurrentHP; the late pass then finds it at or below 0
  * and calls CheckDead, which stops controller and animation and writes a dead state. Relive
  * reverses that. Stamina is spent in the controller's Vigour, while the copy here holds the last
- * value seen, so that a drop can be noticed.
+ * value seen, so that a drop can be noticed. The magazine belongs to the muzzle of the weapon in
+ * hand; ammo and maxAmmo are only copies of it for whoever looks at the soldier, and writing to
+ * them gives him no rounds.
  */
 #include "soldier/controller/PlayerProperty.h"
 
@@ -19,12 +21,29 @@
 
 namespace {
 bool IsDeadState(State s) { return s == State::DEAD1 || s == State::DEAD2 || s == State::DEAD3 || s == State::DEAD4; }
+
+// The muzzle of the weapon in hand; null without a controller, or when the slot has no muzzle.
+BulletEmitter* MuzzleInHand(PlayerProperty& property) {
+  if (!property.playerContral) return nullptr;
+  const auto slot = static_cast<size_t>(property.playerContral->CurrnetGun());
+  if (slot >= property.emitters.size()) return nullptr;
+  return property.emitters[slot].get();
+}
+
+// Without a muzzle both numbers become 0, so the magazine of the weapon held before does not stay
+// on show after a switch.
+void CopyMagazine(PlayerProperty& property, const BulletEmitter* muzzle) {
+  property.ammo = muzzle ? muzzle->currentAmmo : 0;
+  property.maxAmmo = muzzle ? muzzle->maxAmmo : 0;
+}
 }  // namespace
 
 // Both copies start equal, so the first late pass does not mistake a difference for spent stamina.
 void PlayerProperty::Start() {
   if (playerContral) playerContral->Vigour = MaxVigour;
   Vigour = MaxVigour;
+  // Replaces the scene's values now, for readers that come before the first late pass.
+  CopyMagazine(*this, MuzzleInHand(*this));
 }
 
 bool PlayerProperty::IsCurrentPlayer() const {
@@ -57,11 +76,12 @@
 }
 
 void PlayerProperty::LateUpdate() {
+  const BulletEmitter* muzzle = MuzzleInHand(*this);
+  CopyMagazine(*this, muzzle);
   if (playerContral) {
-    const auto slot = static_cast<size_t>(playerContral->CurrnetGun());
     // The request repeats each frame while the magazine is empty; SetFireOrient drops the repeats
     // as long as RELOAD is pending.
-    if (slot < emitters.size() && emitters[slot] && emitters[slot]->currentAmmo == 0) {
+    if (muzzle && muzzle->currentAmmo == 0) {
       playerContral->SetFireOrient(ContralBase::ORIENT::RELOAD);
       if (gun) gun->SetReload();
       Once = false;
@@ -145,8 +165,8 @@
 void PlayerProperty::Reflect(engine::TypeInfo<PlayerProperty>& t) {
   t.Base<PropertyBase>()
       .Field("UniformMaxHp", &PlayerProperty::UniformMaxHp, "unused")
-      .Field("maxAmmo", &PlayerProperty::maxAmmo, "unused")
-      .Field("ammo", &PlayerProperty::ammo, "unused")
+      .Field("maxAmmo", &PlayerProperty::maxAmmo, "magazine size of the weapon in hand, seen in the last late pass")
+      .Field("ammo", &PlayerProperty::ammo, "rounds left in the weapon in hand, seen in the last late pass")
       .Field("emitters", &PlayerProperty::emitters, "gun muzzles by weapon slot")
       .Field("playerContral", &PlayerProperty::playerContral, "the soldier's controller")
       .Field("bloodPoint", &PlayerProperty::bloodPoint, "origin of the death burst")
